The line search tests have no direct way to open the screen on a history that an earlier run left behind. The no-such-line case writes that file by hand, and the deletion case only ever empties a list of one line. We want the tests to open the search with a saved history. They should check opening a lower row, reopening the screen, returning from a line, editing the name over results, and declining or confirming a deletion among several lines. Passengers keep this list between runs, so reordering or losing entries should fail a test.

The fixture's openSearch takes no argument. It installs the fake replies, opens BLineViewController and advances the clock by half a second. A test that wants a history in place beforehand has to know where the file lives and write it before calling openSearch. The no-such-line test does exactly that, with writePlist, the UICustommFile path and a nested literal for a single line.

That setup is short, but it is the part that matters for the history. The interesting states are those with two or more saved lines, because only they can show whether order and selection are right. With one entry, the top row, the last row and the whole list are the same thing, so many wrong behaviours look correct.

The deletion at the end of the last test shows this. It deletes row 0 through commitEditingStyle, and the test finishes by expecting zero rows in the history table. Code that wiped the entire history on any confirmed delete would satisfy that expectation as well as code that removes just the chosen row. The answer that declines the deletion is not tried there either.

I want openSearch to accept the saved history as an optional argument. When the argument is a null Record, which is the default, nothing is written, so a plain openSearch() still behaves as it does today. When it is given, the file is written before useFake and before the screen opens. The order matters, because BusSearchPage reads its history when the view loads, so a file written later would not be picked up by that screen.

Null is the right marker for "no history given", rather than an empty array. An empty array is a legitimate saved state, the one that remains after the last row is deleted, and a test may want to start from it. With the is_null check, openSearch(Record::array()) writes an empty list, while openSearch() writes no file at all.

I considered a separate function that only writes the file, to be called before openSearch. It would work, but it leaves the ordering rule with each caller, and calling it after the screen has opened would silently test the wrong thing. Passing the entries to the function that opens the screen removes that mistake. A small lineEntry helper builds one entry from a name and an id, which avoids three levels of braces in lists of several lines.

The no-such-line test then becomes the first user of the argument. Its history is still one entry, 12路 with the id L12, and its first check is still that the screen sees 12路. Only the way the file gets there changes, so nothing that test verifies is weakened.

The first new case opens a row below the top. The saved list is K15路 with L15, then 12路 with L12, and the test taps row 1. The documented behaviour of BusSearchPage is that a tap on either table opens the row's screen and puts its entry at the top of the history. So the details request must carry L12, and the file must read 12路, K15路. A screen that always opened the top row would send L15, and one that added without removing would leave three entries. I also expect no line search request, since the history already holds the id.

The case about one entry per name currently ends by comparing the file and the same screen's historyEntries with the expected list. Both can be correct while loading is broken, because that screen built the list itself. I extend it by popping to the root, opening a fresh BLineViewController and comparing its entries and its row count of two. There I call open directly instead of openSearch, as the fake replies are already installed and the file must be the one the first screen wrote.

Coming back from an opened line is also worth pinning down. At present that test settles the screen after the pop and goes straight on to the delete. The page is documented to show the history on each appearance, so before the delete I check that the history table is visible, that the results are hidden and that the history has one row. This also makes the following delete of row 0 act on a table known to show that row.

Another case covers an edit of the name while results are showing. With K15路 saved and a search for 12 that returns 12路, the results replace the history and the file must stay as it was, because searching is not opening. Typing one more character must bring K15路 back and remove 12路 from view. I type with the finger rather than post the text-change notice, so that the path from the keyboard to the screen is part of the check.

The deletion case starts from three lines: 12路, K15路 and 112路. Asking to delete row 1 must leave the file alone until the alert is answered. Button 0 must keep all three lines, and button 1, after asking again, must leave 12路 and 112路 in that order. The middle row is deliberate, because a mistake that removes the first or the last entry then gives a different list. Where the old sequence goes from one entry to an empty array, this one goes from three entries to two.

The deletion case raises two alerts one after the other, so timing needs some care. Alerts probably leave with an animation on the virtual clock. I therefore advance one second and drain after each answer, so the second question does not compete with the first alert. Button 0 is probably the cancel button, since the existing test confirms with button 1. The check on the unchanged file states that expectation plainly.

The risk is confined to the tests, as no screen code changes. The history entries use the same two text fields, busLineName and busLineId, as the existing cases, so the stored format is not stretched. I compare whole Records rather than just counts wherever order matters, because a count of two would accept the wrong two lines. The comment at the top of the file should also mention searches opened on a saved history, since that is now a distinct part of what these tests cover.

@@ -1,6 +1,7 @@
 // The bus home and its line search against a scripted server: results, the
 // one-search-at-a-time rule, a failed search, no such line, the history file,
-// and the line cell built from its interface file.
+// a search opened on a history saved before, and the line cell built from its
+// interface file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +30,17 @@
 
 class LineSearchTest : public BusScreenTest {
  protected:
+  // One line as the history file keeps it: its name and its id, both texts.
+  static Record lineEntry(const std::string& name, const std::string& id) {
+    return Record{{"busLineName", name}, {"busLineId", id}};
+  }
   // The fake answers the bus methods before the search screen opens. Half a second on the fake
   // clock then lets whatever the screen schedules in that time run before the caller acts.
-  std::shared_ptr<BLineViewController> openSearch() {
+  // savedHistory, when given, is in the history file before the screen opens, as an earlier run of
+  // the app leaves it. A null one writes no file; an empty list is written as such.
+  std::shared_ptr<BLineViewController> openSearch(const Record& savedHistory = Record()) {
+    if (!savedHistory.is_null())
+      platform::store::writePlist(UICustommFile::dataFilePath(history::busLines().file), savedHistory);
     useFake();
     auto screen = open<BLineViewController>(BLineViewController::kClassName);
     clock().advance(0.5);
@@ -143,10 +152,8 @@
 }
 
 TEST_F(LineSearchTest, NoSuchLineHidesTheHistoryUntilTheNameIsEdited) {
-  // The history is written before the screen opens, so the screen shows it from the start.
-  platform::store::writePlist(UICustommFile::dataFilePath(history::busLines().file),
-                              Record::array({{{"busLineName", "12路"}, {"busLineId", "L12"}}}));
-  auto screen = openSearch();
+  // The history is saved before the screen opens, so the screen shows it from the start.
+  auto screen = openSearch(Record::array({lineEntry("12路", "L12")}));
   ASSERT_TRUE(sees("12路"));
   onMethod("Hesha_BusLine_Query", FakeReply::json(R"({"success":true,"busLines":[]})"));
   search(*screen, "999");
@@ -218,6 +225,52 @@
       Record::array({{{"busLineName", "12路"}, {"busLineId", "12"}}, {{"busLineName", "K15路"}, {"busLineId", "15"}}});
   EXPECT_EQ(historyFile(), expected);
   EXPECT_EQ(screen->historyEntries(), expected);
+
+  // A screen opened later reads the same entries back from the file.
+  nav_->popToRootViewControllerAnimated(false);
+  drain();
+  auto reopened = open<BLineViewController>(BLineViewController::kClassName);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->historyEntries(), expected);
+  EXPECT_EQ(reopened->history()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(LineSearchTest, OpeningALowerHistoryRowMovesItsLineToTheTop) {
+  auto screen = openSearch(Record::array({lineEntry("K15路", "L15"), lineEntry("12路", "L12")}));
+  EXPECT_FALSE(screen->history()->isHidden());
+  ASSERT_EQ(screen->history()->numberOfRowsInSection(0), 2);
+  // The second row opens its own line, not the top one, and needs no search for it.
+  tapRow(*screen->history(), 1);
+  drain();
+  EXPECT_EQ(topClass(), RealBusTimeViewController::kClassName);
+  ASSERT_TRUE(waitForCount("Hesha_BusLine_DetailsQuery", 1));
+  EXPECT_EQ(requestsTo("Hesha_BusLine_DetailsQuery")[0].formValue("BUS_LINE_ID"), "L12");
+  EXPECT_EQ(countOf("Hesha_BusLine_Query"), 0u);
+  // The line leaves its old place, so there are still two entries.
+  const Record expected = Record::array({lineEntry("12路", "L12"), lineEntry("K15路", "L15")});
+  EXPECT_EQ(historyFile(), expected);
+  EXPECT_EQ(screen->historyEntries(), expected);
+}
+
+TEST_F(LineSearchTest, AnEditOfTheNameShowsTheSavedHistoryInPlaceOfTheResults) {
+  const Record saved = Record::array({lineEntry("K15路", "L15")});
+  auto screen = openSearch(saved);
+  onMethod("Hesha_BusLine_Query",
+           FakeReply::json(R"({"success":true,"busLines":[{"busLineId":"L12","busLineName":"12路"}]})"));
+  search(*screen, "12");
+  waitForReply(1);
+  ASSERT_FALSE(screen->results()->isHidden());
+  EXPECT_TRUE(screen->history()->isHidden());
+  EXPECT_EQ(historyFile(), saved) << "a line found but not opened is not remembered";
+
+  ASSERT_TRUE(finger().tap(*screen->field()));
+  ASSERT_TRUE(finger().type("1"));
+  drain();
+  layout();
+  EXPECT_TRUE(screen->results()->isHidden());
+  EXPECT_FALSE(screen->history()->isHidden());
+  EXPECT_TRUE(sees("K15路"));
+  EXPECT_FALSE(sees("12路"));
 }
 
 TEST_F(LineSearchTest, OpeningALineRemembersItAndDeletingTheLastRowEmptiesTheFile) {
@@ -241,6 +294,11 @@
   drain();
   layout();
 
+  // The screen comes back with the history, now holding the opened line, in place of the results.
+  EXPECT_FALSE(screen->history()->isHidden());
+  EXPECT_TRUE(screen->results()->isHidden());
+  EXPECT_EQ(screen->history()->numberOfRowsInSection(0), 1);
+
   // The delete asks first, and button 1 confirms it. Removing the last entry leaves an empty list
   // in the file, not a missing file.
   screen->commitEditingStyle(*screen->history(), platform::ui::TableViewCellEditingStyle::Delete,
@@ -251,5 +309,38 @@
   EXPECT_EQ(screen->history()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(LineSearchTest, ADeleteTakesOnlyItsRowAndOnlyOnceConfirmed) {
+  const Record saved = Record::array({lineEntry("12路", "L12"), lineEntry("K15路", "L15"), lineEntry("112路", "L112")});
+  auto screen = openSearch(saved);
+  ASSERT_EQ(screen->history()->numberOfRowsInSection(0), 3);
+  auto askToDeleteTheMiddleRow = [&] {
+    screen->commitEditingStyle(*screen->history(), platform::ui::TableViewCellEditingStyle::Delete,
+                               platform::ui::IndexPath::forRow(1, 0));
+    drain();
+  };
+  // A second of fake time after each answer lets the alert go before the next one comes.
+  auto settle = [&] {
+    drain();
+    clock().advance(1);
+    drain();
+    layout();
+  };
+
+  askToDeleteTheMiddleRow();
+  EXPECT_EQ(historyFile(), saved) << "nothing goes before the answer";
+  ASSERT_TRUE(tapAlertButton(0));
+  settle();
+  EXPECT_EQ(historyFile(), saved) << "a declined delete keeps every line";
+  EXPECT_EQ(screen->history()->numberOfRowsInSection(0), 3);
+
+  askToDeleteTheMiddleRow();
+  ASSERT_TRUE(tapAlertButton(1));
+  settle();
+  const Record expected = Record::array({lineEntry("12路", "L12"), lineEntry("112路", "L112")});
+  EXPECT_EQ(historyFile(), expected);
+  EXPECT_EQ(screen->historyEntries(), expected);
+  EXPECT_EQ(screen->history()->numberOfRowsInSection(0), 2);
+}
+
 }  // namespace
 }  // namespace hesha::test
